When the deploy step of a new project's set-up fails, the project can still be deployed on its own before the user tries the set-up again. The retried step ignores that: it gets a token and uploads the same commit to production a second time. If the project's recorded last production deploy already carries the commit the folder is on, the deploy step should finish straight away and show that deploy's address, without requesting a token or uploading. If the folder has moved to another commit, or the record names no commit, it should upload as it does today.

The deploy branch of `runStep` looks the project up in `hosted`, copies the record, asks `runToken` for a token and starts `upload`. The only thing it checks beforehand is that a record exists. Yet the comment above `runStep` says that each branch first looks at what an earlier attempt left behind, because a step may be repeated after a failure. For the deploy that is not true today: the record it has just copied may contain a `lastDeploy`, and nothing reads it before the upload.

That field can well be filled by the time the step runs again. `Hosting` has a public `deploy(path)` whose outcome lands in `hosted`, so a project whose set-up stopped at the deploy can be deployed separately while the set-up still waits for a retry. There is also a narrower case inside the step itself: it stores the record with `storeHosted` before it marks the step done, so an application that stops between the two leaves a successful deploy beside an unfinished step. In both cases the retry issues a token and repeats a production deploy that has already succeeded.

The presence of `lastDeploy` alone is not enough to finish the step. The user may have fixed something and committed it after that deploy, and then the retry has to publish the new commit. `HostedProject::Deploy` keeps an optional `commit`, documented as the first 7 characters of the deployed commit, which is the value to compare with the folder's HEAD. `upload` sends the folder's committed tree, which is probably the tree of HEAD, so equal commits mean that the same content would go up again.

I read the full hash with `rev-parse --verify -q HEAD` and test whether it starts with the recorded characters. Comparing against `rev-parse --short HEAD` would be fragile, because git chooses the length of the short form by configuration and by what is unambiguous in the repository. An eight-character short hash would never equal a seven-character record, although both name the same commit. The prefix test has no such dependency.

Suppose the record holds commit "3f9c2ab" and production address P, and HEAD is a hash beginning "3f9c2ab". Under the present lines the step calls `runToken`, then `upload`, and finally shows the address that the new upload reports. Under the new lines `headDeployed` returns true, and the step becomes `Done` with P as its detail before any token is requested. If the user has committed since and HEAD begins "b81d04e", the prefix test is false and the step continues to the token and the upload exactly as now.

The uncertain cases should all lead to the upload, since an unnecessary deploy does less harm than a set-up that claims to have published something it has not. A first run normally has no `lastDeploy`, so it runs no additional git command. A record without a commit cannot be compared and counts as no match. I treat an empty commit string the same way, because every hash starts with the empty string. If git cannot read HEAD, the `GitError` is caught, the hash stays empty and the upload goes ahead. It probably fails for the same reason, and the user then gets its error just as today.

The check belongs in the deploy branch and not in `retry`. `retry` is synchronous, while reading HEAD means awaiting git, and a check there would also miss a run that starts again by another route. Its position before `runToken` matters as well: a step with nothing to upload has no use for a token. I mark the step `Done` and not `Skipped`, because the deploy did happen and its address is what the user wants to see.

Two paths now need the address to display, so the rule that prefers the production address and falls back to the deploy's own moves into a small helper, `deployAddress`. The upload path passes it `uploaded.production` and `uploaded.deploy`, and the detail after an upload stays the same. The early path passes the two matching fields of the copied record. That copy also covers the wait for git: `hosted` may change during it, but the values being shown do not depend on the map any more.

Two comments need attention. The one above `runToken` says that a retry beginning at "deploy" gets a fresh token, which will hold only when there is something to upload. The one above `runStep` becomes accurate for the deploy, and I want it to say that a deploy made outside the set-up counts too, provided it carries the present commit.

A test should begin with a set-up whose deploy step has failed and a hosted record whose `lastDeploy` names the folder's HEAD. After a retry the set-up should complete with no token issued and no upload sent. A second test should add a commit before retrying and expect exactly one upload, and a third should leave the recorded commit out and expect the same. It is also worth covering a matching record without a production address, where the step's detail has to be the deploy's own address.

@@ -114,6 +114,30 @@
 bool isPipelineNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Where a deploy can be seen: the production address when there is one, otherwise the address of
+// the deploy itself.
+std::string deployAddress(const std::optional<URL>& production, const HostedProject::Deploy& deploy) {
+    URL shown = production ? *production : deploy.url;
+    return shown.string();
+}
+
+// Whether `last` already carries the commit the folder is on. The record keeps only the first
+// characters of its commit, so the folder's full hash is tested for beginning with them; git's own
+// short form may be longer. A record without a commit can't tell and counts as no match.
+rt::Task<bool> headDeployed(Git git, std::string path, HostedProject::Deploy last) {
+    if (!last.commit || last.commit->empty()) co_return false;
+    std::string head;
+    try {
+        std::vector<std::string> fullHead{"rev-parse", "--verify", "-q", "HEAD"};
+        rt::Task<std::string> reading = git.run(std::move(fullHead), path);
+        head = co_await std::move(reading);
+    } catch (const GitError&) {
+        // `head` stays empty and matches nothing, so the upload goes ahead and reports what is
+        // wrong with the folder.
+    }
+    co_return head.starts_with(*last.commit);
 }
 
 // `Skipped` counts as finished too. `Waiting`, `Failed` and a `Running` left over in a stored
@@ -291,7 +315,8 @@
 // Does the work of one step and marks it done itself, mostly with a detail to show; a failure is
 // thrown for `run` to record. `run` is taken by reference and must outlive the task, which holds
 // because the caller awaits it. A step may be repeated after a failure, so each branch first looks
-// at what an earlier attempt left behind.
+// at what an earlier attempt left behind. For the deploy that includes one made outside the
+// set-up, provided it carries the commit the folder is on now.
 rt::Task<void> Hosting::runStep(PipelineRun& run, std::string id) {
     const std::string& path = run.path;
     if (id == "commit") {
@@ -397,6 +422,16 @@
         auto found = hosted.peek().find(path);
         if (found == hosted.peek().end()) throw HostingError("There's no repo to deploy from.");
         HostedProject project = found->second;
+        // The project may have been deployed on its own since this step failed. The same commit
+        // isn't uploaded again then, and no token is asked for; a newer commit still goes up.
+        if (project.lastDeploy) {
+            rt::Task<bool> comparing = headDeployed(git_, path, *project.lastDeploy);
+            bool deployed = co_await std::move(comparing);
+            if (deployed) {
+                setStep(path, id, SetupStep::Done{}, deployAddress(project.production, *project.lastDeploy));
+                co_return;
+            }
+        }
         rt::Task<AccountToken> issuing = runToken(run, project);
         AccountToken token = co_await std::move(issuing);
         rt::Task<Uploaded> uploading = upload(path, project, token);
@@ -413,10 +448,7 @@
             });
             storeHosted();
         }
-        // Shows the production address when the upload reports one, otherwise the address of this
-        // deploy.
-        URL shown = uploaded.production ? *uploaded.production : uploaded.deploy.url;
-        setStep(path, id, SetupStep::Done{}, shown.string());
+        setStep(path, id, SetupStep::Done{}, deployAddress(uploaded.production, uploaded.deploy));
     } else {
         // An id without work of its own is simply marked done.
         setStep(path, id, SetupStep::Done{});
@@ -425,7 +457,8 @@
 
 // The first caller has the token issued, later ones get the same: in a full run the push fetches
 // it and the deploy reuses it. Each run starts with none, so a retry that begins at "deploy" gets
-// a fresh one. If issuing throws, `run.token` stays empty.
+// a fresh one, unless the commit is deployed already and the step needs none. If issuing throws,
+// `run.token` stays empty.
 rt::Task<AccountToken> Hosting::runToken(PipelineRun& run, HostedProject project) {
     if (!run.token) {
         rt::Task<AccountToken> issuing = pluginToken(std::move(project));
